The simulated input hooks should report honestly and leave no false state behind. Today, when a press hides its window, the release that follows returns false and the button still counts as held in later mouse and wheel events. SimulateMouse also delivers something and returns true for kinds and buttons that it does not document. Besides that, every simulation sends events from any thread, although the toolkit accepts them only on its own. A release should always free its button on the toolkit's thread, and the other two cases should deliver nothing and return false. Documented calls on that thread otherwise keep their results.

The simulations share one contract: true means that an event was delivered, and false means that nothing was. Tests depend on it, because many of them assert on the returned value directly. The present code breaks the contract in two ways, and SimulateMouse also gets its own bookkeeping wrong when it correctly returns false. I treat these as one job, since in each case the simulated input claims or remembers something that did not happen.

The bookkeeping fault comes from the order of work in SimulateMouse. It looks up the surface first and returns false when there is none. Only after that does it change heldButtons, for a press and for a release alike. heldButtons is shared by every window and kept between calls, so a release that stops at the early return leaves its button in the set for good, or until some later release of the same button is delivered.

That sequence is ordinary for popups. Take a press with kind 1 and button 1 on a popup whose handler hides the popup. heldButtons becomes LeftButton, the event is delivered and the call returns true. The matching release, kind 2 and button 1 on the same popup, finds no visible surface and returns false. A following move on the owner window, with kind 0, then reports LeftButton as held, so the owner is told of a drag that nobody is making. SimulateWheel passes the same set, so a wheel event carries the stale button too.

With the new order, the release takes its button out of heldButtons before the surface is looked up. In the same sequence, the release still returns false, because nothing was delivered, but heldButtons is empty afterwards. The move on the owner then reports no held button. The same holds when the popup has been destroyed, since shownSurface returns null for a handle that is no longer a window.

A press has to stay on the other side of the lookup. If a press on a hidden window were added to the set, a call that returned false would leave a button held that no window ever heard about, which is the same fault in reverse. So a release takes effect before the check and a press after it. Both still happen before the QMouseEvent is built, which matters because the toolkit's held buttons include the one being pressed and exclude the one being released. Pressing 1, pressing 2 and releasing 1 still reports left, then left and right, then right alone.

I considered recording the window of each press and dropping a button once its window is gone. That would also tidy up after a test that forgets a release altogether. However, a real mouse button stays down when the window under it disappears, and a drag that starts on a closing popup and continues over its owner should still report the button. Freeing the button on its release, and at no other moment, matches what a person's hand does.

The second fault is how unlisted values are treated. The type starts as MouseMove and changes only for kinds 1 and 2, so kind 3 with button 1 is delivered as a move that names LeftButton as its button, and the call returns true. Similarly, a press with button 3 goes through buttonOf, comes out as NoButton, and is delivered as a press of no button, again with true. A mistyped argument in a test therefore looks like successful input, and the test fails later and further away, or passes for the wrong reason.

I put the translation of the two numbers into one helper, mouseStepOf, which fills in the event type and the button and returns false for anything that the interface does not list. Under the new lines, both example calls return false and send nothing. For a move the button argument stays irrelevant, as it is now: the present code already passes NoButton whenever kind is 0, so a move with any button value is still accepted. The button is checked only for a press or a release.

The third fault is the thread. QCoreApplication::sendEvent may only be used for an object that lives in the calling thread, and the surface belongs to the toolkit's thread. The present simulations check only that the surface is shown. There is also a lifetime question: shownSurface gives up displayMutex when it returns, so on another thread the pointer could outlive the surface before the event is sent. The interface already says that SimulateApplicationActivation returns false when the toolkit does not run on the calling thread, so the same answer here is the consistent one.

Forwarding the event to the toolkit's thread and waiting for it would be the other way. I reject it because a caller that blocks while the toolkit's thread waits for that caller would hang, and a hang is far worse in a test run than a false result. Queuing without waiting would break the promise that the handler has run by the time the call returns.

The thread check does not belong in shownSurface itself. HasShownSurface asks only whether a surface is there, and a question like that should not start answering false because of who asks. So inputSurface adds the thread condition on top of shownSurface, and SimulateKey, SimulateWheel, SimulateComposedText and SimulateActivation use it in place of the direct lookup. They still resolve the surface before they build their event, so no toolkit event object is created on a thread that may not send it.

SimulateMouse needs the thread condition earlier than the others, because a release touches heldButtons before any surface is looked up. It therefore asks isToolkitThread first, together with mouseStepOf. As a result, a release from another thread returns false and leaves the set alone. Since SimulateWheel reads the set only after inputSurface has succeeded, heldButtons is confined to one thread and needs no lock.

For existing callers, documented kinds and buttons on the toolkit's thread go through with the same event type, position, timestamp and modifiers as today. The dialog tool's release with kind 2 and button 1, for example, is still a left release. What could differ is a test that simulates input from a worker thread, or one that unknowingly relies on a stuck button. I think both are unlikely, but the test sources should be searched for them before this goes in.

A test should pin down the popup sequence: press, hide, release returning false, then a move on another window whose message carries no button. It should also check that a press on a hidden window returns false and leaves later moves without a button. Two short cases cover kind 3 and a press with button 3, each expecting false and no message. A last case calls SimulateKey from a second thread on a shown window, expects false, and then sees the same call succeed on the toolkit's thread.

@@ -18,8 +18,8 @@
 using namespace qor::platform::display;
 
 // Resolves a child window to its top-level window and gives that window's surface, or null when
-// the handle is no window or its surface is unmade or hidden. The simulations start here, so a
-// false result from them means that nothing was delivered.
+// the handle is no window or its surface is unmade or hidden. It does not ask which thread calls:
+// the questions about a surface use it directly, the simulations go through inputSurface.
 Surface* shownSurface(HWND top) {
   if (!IsWindow(top)) return nullptr;
   std::lock_guard lock(displayMutex());
@@ -27,8 +27,14 @@
   return state && state->surface && state->surface->isVisible() ? state->surface : nullptr;
 }
 
-// The codes are single bits, 1, 2 and 4. Any other value gives NoButton, so a press with it adds
-// nothing to heldButtons.
+// The surface that a simulation may send its event to: the shown one, and only on the toolkit's
+// thread. The toolkit takes events for a surface on no other thread, and elsewhere the surface
+// could be deleted between this look and the delivery. Every simulation asks here before it builds
+// its event, so a false result from one means that nothing was delivered.
+Surface* inputSurface(HWND top) { return isToolkitThread() ? shownSurface(top) : nullptr; }
+
+// The codes are single bits, 1, 2 and 4. Any other value gives NoButton, which mouseStepOf refuses
+// for a press or a release.
 Qt::MouseButton buttonOf(int button) {
   switch (button) {
     case 1:
@@ -42,8 +48,31 @@
   }
 }
 
+// Puts the kind and button of SimulateMouse into the toolkit's terms. False for a kind other than
+// 0, 1 and 2, and for a press or release of a button that does not exist. A move changes no
+// button, so its button code is not looked at.
+bool mouseStepOf(int kind, int button, QEvent::Type* type, Qt::MouseButton* which) {
+  switch (kind) {
+    case 0:
+      *type = QEvent::MouseMove;
+      *which = Qt::NoButton;
+      return true;
+    case 1:
+      *type = QEvent::MouseButtonPress;
+      break;
+    case 2:
+      *type = QEvent::MouseButtonRelease;
+      break;
+    default:
+      return false;
+  }
+  *which = buttonOf(button);
+  return *which != Qt::NoButton;
+}
+
 // Shared by the mouse and wheel simulations of every window and kept between calls: a press
-// without its release leaves the button held in later events.
+// without its release leaves the button held in later events. The release lets the button go even
+// when its window is no longer shown. Used on the toolkit's thread only, so it needs no lock.
 Qt::MouseButtons heldButtons;
 
 }  // namespace
@@ -78,7 +107,7 @@
 // The modifiers are the toolkit's own bits, passed through unchanged. True means the event was
 // delivered, not that a window acted on it; sendEvent has run the handler by the time it returns.
 bool SimulateKey(HWND top, int key, unsigned modifiers, const std::string& text, bool down) {
-  Surface* surface = shownSurface(top);
+  Surface* surface = inputSurface(top);
   if (!surface) return false;
   QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key,
                   Qt::KeyboardModifiers(static_cast<int>(modifiers)), QString::fromStdString(text));
@@ -86,32 +115,34 @@
   return true;
 }
 
+// A kind or button that the interface does not list is no input: nothing is delivered and the held
+// buttons stay as they are. The same goes for a call on another thread than the toolkit's.
 bool SimulateMouse(HWND top, int kind, int button, int x, int y, unsigned long time,
                    unsigned modifiers) {
-  Surface* surface = shownSurface(top);
-  if (!surface) return false;
-  Qt::MouseButton which = buttonOf(button);
-  QEvent::Type type = QEvent::MouseMove;
+  QEvent::Type type = QEvent::None;
+  Qt::MouseButton which = Qt::NoButton;
+  if (!isToolkitThread() || !mouseStepOf(kind, button, &type, &which)) return false;
   // The toolkit's held buttons include the one being pressed and exclude the one being released,
   // so the set changes before the event is built. Pressing 1, pressing 2 and releasing 1 reports
   // left, then left and right, then right alone.
-  if (kind == 1) {
-    type = QEvent::MouseButtonPress;
-    heldButtons |= which;
-  } else if (kind == 2) {
-    type = QEvent::MouseButtonRelease;
-    heldButtons &= ~Qt::MouseButtons(which);
-  }
+  //
+  // The release counts before the surface is looked up: the press may have hidden or destroyed the
+  // window, and the button is up all the same.
+  if (type == QEvent::MouseButtonRelease) heldButtons &= ~Qt::MouseButtons(which);
+  Surface* surface = inputSurface(top);
+  if (!surface) return false;
+  // The press counts only now: one that no window received must not show up in later events.
+  if (type == QEvent::MouseButtonPress) heldButtons |= which;
   QPointF local(x, y);
-  QMouseEvent event(type, local, surface->mapToGlobal(local), kind == 0 ? Qt::NoButton : which,
-                    heldButtons, Qt::KeyboardModifiers(static_cast<int>(modifiers)));
+  QMouseEvent event(type, local, surface->mapToGlobal(local), which, heldButtons,
+                    Qt::KeyboardModifiers(static_cast<int>(modifiers)));
   event.setTimestamp(time);
   QCoreApplication::sendEvent(surface, &event);
   return true;
 }
 
 bool SimulateWheel(HWND top, int x, int y, int delta) {
-  Surface* surface = shownSurface(top);
+  Surface* surface = inputSurface(top);
   if (!surface) return false;
   QPointF local(x, y);
   // The delta goes in as the vertical angle, where 120 is one notch of a common wheel; the pixel
@@ -123,7 +154,7 @@
 }
 
 bool SimulateComposedText(HWND top, const std::string& text) {
-  Surface* surface = shownSurface(top);
+  Surface* surface = inputSurface(top);
   if (!surface) return false;
   // Only a commit string is set, with no preedit, as when an input method delivers finished text.
   QInputMethodEvent event;
@@ -142,7 +173,7 @@
 }
 
 bool SimulateActivation(HWND top) {
-  Surface* surface = shownSurface(top);
+  Surface* surface = inputSurface(top);
   if (!surface) return false;
   // Only the surface's handler sees this event; the window manager is not asked to activate
   // anything.
